AppendRowLine does too much in one loop body. It fills the column index cache, picks the regional settings, writes the value, reports losses and doubles inner quotes, and it tests the quoted-or-bare choice three separate times. This makes the line format hard to check by reading, and the in-place doubling sits several levels deep with a comment that misdescribes its own example. Please restructure it so that the loop reads as the line format and each step stands by itself. The lines produced, the losses reported, the cache handling and the errors raised must stay exactly the same.

AppendRowLine turns one record into one line, and the rules of that line are short: a comma before every value but the first, quotes around quoted values, inner quotes doubled there, and nothing extra around bare ones. The present body buries those rules under the mechanics of carrying them out. It opens with the cache rebuild, and its loop then holds the value writing, the loss report and a backward copy that runs inside an if inside the for.

The clearest sign of the tangle is how often c.written is consulted. It is compared with Written::Bare to choose the settings, with Written::Quoted to open the quote, and with Written::Bare again to leave the iteration before the doubling. The closing quote is then written without any test, because the continue above it has already sent bare values away. A reader has to connect the opening and closing quotes through that continue, although they belong to one decision.

Written has two values, Quoted and Bare, so a single bool named quoted can carry the decision. The settings become formats.quoted when it is true and formats.bare otherwise, which is the same mapping as the present conditional with its branches swapped. The opening quote depends on quoted, and the doubling and closing quote sit together under the same condition. The continue is no longer needed.

The cache rebuild moves into ResolveFields with its condition intact. A cache whose size equals the column count is used as it is, and any other size is cleared and filled in column order. I keep clear followed by push_back, rather than building a second vector and swapping it in, because the state after a failure should not change. With three columns and a second one missing from the result, the present code throws with one index in the cache. The next call sees 1 against 3 and rebuilds, and the new function behaves identically.

Value writing goes to AppendColumnText. A column with a transform gets c.transform applied to ValueText's result and returns at once, so it still never reports a loss. Any other column goes through AppendValueText, and TellLoss is called only when the loss is not ValueLoss::None and a sink was given. The present code states this as an else-if with an initializer and two conditions, which is correct but dense. The early return lets the two cases be read one after the other.

The loss report needs the part of the line that belongs to this value, and so does the doubling. Today both share one start. I let AppendColumnText take its own start just before it appends, instead of passing the caller's offset in as one more parameter. Both offsets are line.size() at the same moment, because nothing is appended between them, so the sink is told the same written text as before. The comment beside start in the loop then has to speak of the quote doubling alone.

The order of events within one value also has to hold. The loss is reported after the value is appended but before its quotes are doubled, so the written text given to the sink has single quotes and no surrounding ones. In the new loop AppendColumnText finishes before DoubleInnerQuotes starts, so a sink sees the same text as today. Reporting the loss after the doubling would be an easy mistake, and it would change what a sink is told.

The helper takes the column's place as well as the column itself, because ValueLost identifies the value by its place in the line. That gives it seven parameters, which is more than I like. The alternative is a small context struct holding the query, the formats and the sink, but it would serve a single caller and add another type to learn. Leaving the value writing in the loop would avoid the parameters but keep the densest branch where it hides the format.

DoubleInnerQuotes takes the line and the offset where the value begins. It looks for the first double quote from there and returns if there is none, which flattens the deepest nesting. Otherwise it counts the quotes, grows the line by that number and copies backward from the old end. I keep the in-place algorithm rather than building an escaped copy, since the walk reuses one line buffer for a table and this code deliberately avoids a text per value.

Take a line that holds 7,"  when a quoted value a"b is appended. The value starts at offset 3 and the line is 6 bytes long, with the first inner quote at offset 4. One quote is counted and the line grows to 7 bytes. The loop moves b to offset 6 and writes the quote to offsets 5 and 4, then stops because from has reached first. The line ends up as 7,"a""b and then gets its closing quote. The present code and the new function perform these same steps.

That trace also shows that the example in the present comment is wrong. It says the backward copy writes b, the quote twice and then a, but the loop runs only while from is greater than first, so the a before the first quote is never touched. The reworded comment says that a stays in place. Since the function itself no longer writes the closing quote, its example ends at a""b without the surrounding quotes.

For the same value in a bare column, the present code appends a"b with formats.bare and continues, so the quote stays single. In the new loop quoted is false, neither quote is written and DoubleInnerQuotes is not called, so the result is again a"b. An empty quoted value is the other edge: find starts at the end of the line, returns npos, and the output is the opening and closing quote with nothing between them.

The new functions belong in the unnamed namespace beside TellLoss, because no other code needs to call them. AppendRowLine keeps its signature, so the table walk, which passes its formats, cache and sink, compiles and behaves as it does now. std::count is still used, so the need for the algorithm header does not change either.

No new behaviour needs a new expectation, but a few properties are worth pinning if the tests do not already cover them. One is a quoted value with quotes at its start, its end and side by side, following another value on the same line, which proves that the offset is respected. Another is a quote in a bare column. The last is a lossy value in a column after the first, with a check on the place and the written text that the sink receives.

@@ -81,6 +81,20 @@
 
 namespace {
 
+// Fills `fields` with the result column of each export column. A cache whose size differs from the
+// column count (for example empty on the first line) is rebuilt, and a failing FieldIndex throws
+// here; a cache of the right size is used as it is.
+void ResolveFields(const ExportDefinition& definition, const odbc::Query& query,
+                   std::vector<int>& fields) {
+    if (fields.size() == definition.columns.size()) {
+        return;
+    }
+    fields.clear();
+    for (const ExportColumn& c : definition.columns) {
+        fields.push_back(query.FieldIndex(c.source));
+    }
+}
+
 void TellLoss(RowSink& losses, std::size_t column, ValueLoss loss, const odbc::Query& query,
               int field, std::string_view written) {
     // A Rounded loss reports the decimal text as the driver gave it; any other loss reports the
@@ -90,63 +104,70 @@
     losses.ValueLost(column, loss, source, written);
 }
 
+// Appends the text of one export column, with no quotes around it and none doubled inside it.
+// `column` is its place in the line, for the loss report.
+void AppendColumnText(std::string& line, const ExportColumn& c, std::size_t column,
+                      const odbc::Query& query, int field, const RegionalSettings& settings,
+                      RowSink* losses) {
+    // A transform column takes ValueText's result and never reports a loss.
+    if (c.transform) {
+        line += c.transform(ValueText(query, field, settings));
+        return;
+    }
+    const std::size_t start = line.size();
+    const ValueLoss loss = AppendValueText(line, query, field, settings);
+    if (loss != ValueLoss::None && losses != nullptr) {
+        TellLoss(*losses, column, loss, query, field, std::string_view(line).substr(start));
+    }
+}
+
+// Doubles every double quote from `start` to the end of `line`, in place: the line grows by one
+// byte per quote and the text is moved up from its end, with no copy of it.
+void DoubleInnerQuotes(std::string& line, std::size_t start) {
+    const std::size_t first = line.find('"', start);
+    if (first == std::string::npos) {
+        return;
+    }
+    const std::size_t quotes =
+        static_cast<std::size_t>(std::count(line.begin() + first, line.end(), '"'));
+    std::size_t from = line.size();
+    line.resize(line.size() + quotes);
+    std::size_t to = line.size();
+    // Example: the value a"b gives quotes = 1, so the line grows by one byte; copying backward
+    // from the end writes b, then the quote twice, and the a before the first quote stays where
+    // it is, leaving a""b.
+    while (from > first) {
+        const char ch = line[--from];
+        line[--to] = ch;
+        if (ch == '"') {
+            line[--to] = '"';
+        }
+    }
+}
+
 }  // namespace
 
 void AppendRowLine(std::string& line, const ExportDefinition& definition, const odbc::Query& query,
                    const RowFormats& formats, std::vector<int>& fields, RowSink* losses) {
-    // A cache whose size differs from the column count (for example empty on the first line) is
-    // rebuilt, and a failing FieldIndex throws here; a cache of the right size is used as it is.
-    if (fields.size() != definition.columns.size()) {
-        fields.clear();
-        for (const ExportColumn& c : definition.columns) {
-            fields.push_back(query.FieldIndex(c.source));
-        }
-    }
+    ResolveFields(definition, query, fields);
     for (std::size_t i = 0; i < definition.columns.size(); ++i) {
         const ExportColumn& c = definition.columns[i];
         if (i > 0) {
             line += ',';
         }
-        const RegionalSettings& settings =
-            c.written == Written::Bare ? formats.bare : formats.quoted;
-        if (c.written == Written::Quoted) {
+        const bool quoted = c.written == Written::Quoted;
+        const RegionalSettings& settings = quoted ? formats.quoted : formats.bare;
+        if (quoted) {
             line += '"';
         }
-        // start marks where this value's text begins, so the loss report and the quote doubling
-        // see only this value.
+        // start marks where this value's text begins, so the quote doubling sees only this value.
         const std::size_t start = line.size();
-        // A transform column takes ValueText's result and never reports a loss.
-        if (c.transform) {
-            line += c.transform(ValueText(query, fields[i], settings));
-        } else if (const ValueLoss loss = AppendValueText(line, query, fields[i], settings);
-                   loss != ValueLoss::None && losses != nullptr) {
-            TellLoss(*losses, i, loss, query, fields[i], std::string_view(line).substr(start));
+        AppendColumnText(line, c, i, query, fields[i], settings, losses);
+        // A bare value gets no quotes and no doubling, so a quote in its text stays single.
+        if (quoted) {
+            DoubleInnerQuotes(line, start);
+            line += '"';
         }
-        // A bare value gets no quotes and no doubling, so a quote in its text stays single.
-        if (c.written == Written::Bare) {
-            continue;
-        }
-        // Every double quote inside the value doubled, in place: the line
-        // grows by one byte per quote and the value is moved up from its
-        // end, with no copy of it.
-        if (const std::size_t first = line.find('"', start); first != std::string::npos) {
-            const std::size_t quotes =
-                static_cast<std::size_t>(std::count(line.begin() + first, line.end(), '"'));
-            std::size_t from = line.size();
-            line.resize(line.size() + quotes);
-            std::size_t to = line.size();
-            // Example: the value a"b gives quotes = 1, so the line grows by one byte; copying
-            // backward from the end writes b, the quote twice, then a, leaving "a""b" once the
-            // closing quote follows.
-            while (from > first) {
-                const char ch = line[--from];
-                line[--to] = ch;
-                if (ch == '"') {
-                    line[--to] = '"';
-                }
-            }
-        }
-        line += '"';
     }
 }
 
